The socket tests cannot tell a connection that the server ended from one that merely stayed silent until the receive deadline. A test that waits for the server to close therefore gets the same result when the server leaves the connection open. Running into the deadline there should fail the test. So should a stream that stops before the awaited text arrives, and the message should say which of the two happened.

`connect_to` gives each socket a receive timeout of 10 seconds, and its comment calls that only a deadline for a failing test. The readers do not honour this. In `read_to_end` every result of `recv` that is zero or negative breaks the loop, so an orderly close, a reset and an expired timeout all return whatever had arrived, with nothing recorded. The function promises to read until the server closes or resets the connection, yet it also returns when neither has happened.

Take a connection on which the server sends nothing more and then closes. `recv` returns 0 and the result is an empty string. If the server wrongly keeps that connection open, `recv` returns -1 with `EAGAIN` after 10 seconds and the result is the same empty string. A check that expects "" passes both times, and so does one that only bounds the size of the result. With the new lines the first case still gives "" and no failure, while the second gives "" plus a recorded failure saying that the connection was still open at the deadline.

`read_until` has a related gap. If it waits for "retry: 1000\n\n" and the stream stops after the status line, it returns the partial text silently. A caller that compares the whole string notices, but one that uses the call only to wait does not. Here any stop before the text arrives is a failure, so an orderly close and a reset count as well as the timeout. The message tells the deadline from an ended connection, and it shows what was received, which is what I would want to see first.

I record the failure inside the readers and do not change their return type. A result carrying both text and a flag would make each call site unpack it and remember to check the flag. `ADD_FAILURE` is non-fatal, works in a function that returns a string, and is already used in `connect_to`. The readers probably run mostly on a worker thread; `errno` is per thread, and googletest accepts failures from other threads on pthread platforms. The text read so far is still returned, so comparisons made by the callers keep working.

In `read_to_end` a reset must stay an accepted ending, so only `EAGAIN` and `EWOULDBLOCK` count as the deadline. Both readers need that distinction, so it belongs in one small helper. `errno` has to be examined before the failure message is built, because building it may allocate and overwrite the value; `read_until` therefore stores the answer first. `read_to_end` reports only a byte count, since its text may be long. The comment beside the timeout also has to change, because it says that the readers treat the timeout like the end of the stream. The existing tests should exercise the normal paths, and I see no need for a separate test that deliberately waits out the deadline.

@@ -66,8 +66,8 @@
   if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) ADD_FAILURE() << "connect " << port;
   // Only a deadline for a failing test: every wait below ends on the server's own doing.
   timeval limit{10, 0};
-  // When the timeout fires, recv returns -1, which the readers below treat like the end of the
-  // stream.
+  // When the timeout fires, recv returns -1 with EAGAIN, which the readers below report as a test
+  // failure rather than take for the end of the stream.
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   return fd;
 }
@@ -77,21 +77,30 @@
   ASSERT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
 }
 
-// Reads until the server closes the connection (or resets it).
+// Whether the recv that just returned `n` gave up at the deadline, as opposed to finding the
+// connection ended. Reads errno, so it must be asked before anything else can change it.
+bool timed_out(ssize_t n) { return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK); }
+
+// Reads until the server closes the connection (or resets it); one still open at the deadline fails
+// the test.
 std::string read_to_end(int fd) {
   std::string all;
   char buffer[8192];
   for (;;) {
     // Zero (orderly close) and -1 (reset or the receive timeout) both end the read, so the result
-    // is whatever had arrived.
+    // is whatever had arrived; only the timeout means that the server never ended the connection.
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (timed_out(n)) {
+      ADD_FAILURE() << "the connection was still open at the deadline, after " << all.size() << " bytes";
+    }
     if (n <= 0) break;
     all.append(buffer, static_cast<std::size_t>(n));
   }
   return all;
 }
 
-// Reads until `text` has arrived (blocking, on the calling thread).
+// Reads until `text` has arrived (blocking, on the calling thread); a stream that stops before it
+// fails the test.
 std::string read_until(int fd, const std::string& text) {
   std::string all;
   char buffer[8192];
@@ -99,7 +108,13 @@
   // rely on nothing more having been sent yet.
   while (all.find(text) == std::string::npos) {
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      const bool late = timed_out(n);
+      ADD_FAILURE() << (late ? "the deadline passed" : "the connection ended") << " before this arrived:\n"
+                    << text << "\nreceived:\n"
+                    << all;
+      break;
+    }
     all.append(buffer, static_cast<std::size_t>(n));
   }
   return all;
